`JpegState::standsAlone` accepts a picture as soon as it sets, anywhere in its data, every piece of state that earlier pictures set. A picture may start a scan first and set the Huffman table, quantisation table, restart interval or arithmetic conditioning for that scan only afterwards. That scan is decoded with what the previous picture left behind, so on a separate decoder it comes out wrong. Such a picture should not count as standing alone once earlier pictures have set that state. Progressive pictures that set each Huffman table just before the scan needing it must still pass, and `setBy` must report what it does today.

`standsAlone` asks `setBy` for a mask of what the picture sets and accepts the picture when `whole` is true and `seen_ & ~sets` is zero. The mask grows through `sets |= segmentSets(...)` for one segment after another, so at the end it says which pieces were set but not when. A table set after the scan that needed it looks the same as one set before it. The promise behind the check is that a decoder without the earlier pictures gives the same result, and that holds only if the setting comes before the use.

Take a one-component picture that sets quantisation table 0, starts a scan with the header bytes 01 01 00 00 3F 00, and only then sets DC table 0 and AC table 0 for a second scan. Its mask is 0x111. If the same picture comes twice, `seen_` is 0x111 at the second one, `0x111 & ~0x111` is 0, and the present code returns true. Yet the first scan of the second picture decodes with the Huffman tables left by the first picture, which a different decoder would not have.

The missing information is what each scan decodes with at the moment it starts. I want to gather, beside `sets`, a second mask called `early`: the pieces a scan uses while `sets` does not yet contain them. The picture then stands alone only if `seen_ & (~sets | early)` is zero. In the example, the first scan uses 0x3111, of which only 0x001 is set by then, so `early` is 0x3110. At the second picture the test gives 0x110 and the answer becomes false. The very first picture still passes, because `seen_` is 0 and there is nothing to inherit.

A simpler rule would be to reject any picture that sets a table for the first time after a scan has started. That is too blunt, because progressive pictures routinely put the AC tables between scans, and they would lose parallel decoding for no reason. So the scan header has to be read. It names a DC and an AC table for each component, but a progressive scan uses only one kind. I count the DC table when the first or last coefficient index is 0 and the high approximation bits are 0, and the AC table when the last index is not 0. The "or last" part covers lossless scans, which carry a predictor number in the first field.

With that rule, a picture that sets DC table 0, runs a scan ending in 00 00 00, sets AC table 0 and runs a scan ending in 01 3F 00 has only the two general bits 12 and 13 in `early`, that is 0x3000. With its quantisation table set at the start, `seen_` is 0x111 on a repeat, the test gives 0, and the picture is still accepted, as it is today.

Quantisation tables are not named in the scan header; the frame header assigns them to component ids. A small array indexed by component id, filled when a frame header passes, lets the scan look its table up. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. The restart interval and arithmetic conditioning have one bit each, and I count both as used by any scan. For a Huffman-coded scan the conditioning bit is cautious, but it matters only if the picture sets conditioning after a scan has begun. Application and comment segments are not tied to a scan, so they keep the present rule.

It would be tempting to leave late pieces out of the mask that `setBy` returns, but that would break the other half of the bookkeeping. `seen_ |= sets` must still record a late table, because the decoder keeps it for the next picture. The network code also calls `setBy` for its `whole` result. So the walk over the segments moves into a local function returning all three values, while `setBy` passes on the same mask and the same `whole` as before.

A scan header too short for the components it declares gives no uses, so such a picture is judged as it is now. A body with no bytes at all takes the same path before its first byte is read. When a packet holds two fields as two images, the masks simply continue across them, which fits a decoder that keeps its state between them.

A test should pass the first example twice and expect true, then false. It should do the same with the progressive one and expect true both times. A further case can move the DQT segment behind the first scan, and `setBy` should give 0x111 for both examples.

@@ -34,11 +34,34 @@
     }
 }
 
-}  // namespace
+// The pieces, numbered as above, that a scan with the header `s` decodes with; `quant` holds
+// the quantisation table of each component id.
+uint64_t scanUses(const uint8_t* s, size_t n, const uint8_t* quant) {
+    const size_t end = n > 0 ? 1 + 2 * size_t(s[0]) : 0;  // of the components and their tables
+    if (end + 3 > n) return 0;
+    // Refining DC takes no table; a lossless scan has its predictor first and 0 as the last.
+    const bool dc = (s[end] == 0 || s[end + 1] == 0) && (s[end + 2] >> 4) == 0;
+    const bool ac = s[end + 1] != 0;
+    uint64_t uses = bit(12) | bit(13);
+    for (size_t k = 1; k < end; k += 2) {
+        uses |= bit(quant[s[k]]);
+        if (dc) uses |= bit(4 + ((s[k + 1] >> 4) & 3));
+        if (ac) uses |= bit(8 + (s[k + 1] & 3));
+    }
+    return uses;
+}
 
-uint64_t JpegState::setBy(const uint8_t* p, size_t n, bool& whole) {
+struct Picture {
+    uint64_t sets;
+    uint64_t early;  // what a scan used before the picture had set it
+    bool whole;
+};
+
+Picture readPicture(const uint8_t* p, size_t n) {
     const bool starts = n >= 4 && p[0] == 0xFF && p[1] == 0xD8;
     bool ended = false;
+    uint8_t quant[256] = {};  // by component id, from the frame header
+    uint64_t early = 0;
     uint64_t sets = 0;
     for (size_t i = 2; starts && i + 1 < n;) {
         if (p[i] != 0xFF) {
@@ -61,17 +84,28 @@
         if (i + 3 >= n) break;
         const size_t length = size_t(p[i + 2]) << 8 | p[i + 3];
         const size_t body = length >= 2 ? std::min(length - 2, n - (i + 4)) : 0;
-        sets |= segmentSets(m, p + i + 4, body);
+        const uint8_t* s = p + i + 4;
+        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+        for (size_t k = 6; frame && k + 3 <= body; k += 3) quant[s[k]] = s[k + 2] & 3;
+        if (m == 0xDA) early |= scanUses(s, body, quant) & ~sets;
+        sets |= segmentSets(m, s, body);
         i += 2 + length;  // after a scan's header its data follows, searched byte by byte
     }
-    whole = starts && ended;
-    return sets;
+    return {sets, early, starts && ended};
+}
+
+}  // namespace
+
+uint64_t JpegState::setBy(const uint8_t* p, size_t n, bool& whole) {
+    const Picture picture = readPicture(p, n);
+    whole = picture.whole;
+    return picture.sets;
 }
 
 bool JpegState::standsAlone(const uint8_t* data, size_t size) {
-    bool whole = false;
-    const uint64_t sets = setBy(data, size, whole);
-    const bool alone = whole && (seen_ & ~sets) == 0;
-    seen_ |= sets;
+    const Picture picture = readPicture(data, size);
+    // A piece set only after a scan used it was still taken from the pictures before.
+    const bool alone = picture.whole && (seen_ & (~picture.sets | picture.early)) == 0;
+    seen_ |= picture.sets;
     return alone;
 }
